The font packer gives no sign when its own bookkeeping goes wrong. A split that loses or doubles a column of pixels, a search that skips a free leaf it should have taken, or a glyph list left out of packing order still produces a texture, and the damage only shows up later as wasted space or overlapping glyphs. Please add a build option, ZYN_FONT_PACKER_CHECKS, that makes the packer verify splits, placements and sort order as it works, and stop with a message naming the fault. It should be off by default, with placement unchanged.

The packer relies on a few properties that it states or implies but never confirms. Split builds two children and returns child[0]. InsertNode carries a comment saying that full or too small subtrees are passed, and that the placement is therefore the same as trying every leaf. SortGlyphsForPacking numbers the glyphs and hands the list to std::qsort with FontManager::compare_import. If any of these goes wrong, the code still returns a plausible node or a plausible list.

That is awkward because the symptoms are remote from the cause. A skipped free leaf only means that the cell lands somewhere else, or that InsertNode returns nullptr for a cell that would have fitted. Both the font import and the zynfont tool call these functions, and to them such a nullptr looks like a texture that is simply too small. I want the packer to be able to say at the point of the fault which of its properties broke.

I make this a compile-time option rather than plain assert calls. The useful check on placement walks the leaves again for each cell, so it roughly repeats the search work, and I do not want that in every debug build merely because NDEBUG is absent. ZYN_FONT_PACKER_CHECKS defaults to 0 inside the source file and can be set to 1 on the compiler command line. A constant kPackerChecks is derived from it and tested with an ordinary if, so the checking code is compiled in both settings and cannot rot unnoticed, while an optimising compiler can drop it when the constant is false.

For splits, the property is that the two children tile their parent. Together they start at its top-left corner, end at its bottom-right corner, and share one full edge, either as two strips or as two columns. I also check that child[0] is at least w by h, because the while loop in InsertNode keeps splitting the returned node until it matches the cell exactly. A first child smaller than the cell would send that loop on with leftovers that make no sense.

Take a 10 by 10 root and a cell 4 wide and 10 high. The column branch gives [0, 4) x [0, 10) and [4, 10) x [0, 10), and the first of these is the cell. The present lines return it, and the new lines return it too, since the children tile the root. Now suppose somebody writes the second child as starting at x1 + w + 1. The present code silently loses the pixel column at x = 4. With the option on, the tile check fails in Split, the message names corner 0, 0 of the node being split, and the program aborts.

For placement, I compare the search with a deliberately simple one. FirstFreeLeaf walks depth first, first child before second, and ignores the full marks: a leaf counts as free when it has no glyph, and it is taken when it is large enough. It runs before any split, because splitting replaces the leaf with smaller ones. The leaf that InsertNode picks must be the same node, and when InsertNode finds nothing, FirstFreeLeaf must have found nothing as well. This puts the claim in the existing comment to the test, rather than restating the code that the claim is about.

Continuing the example, a second cell 3 wide and 10 high belongs in [4, 10) x [0, 10), and both walks agree on that leaf. If that leaf were wrongly marked full, the present code would return nullptr as though the texture were exhausted. With the option on, FirstFreeLeaf still finds the leaf, and the program stops with a message giving its corner, 4, 0. Splits leave behind no zero-area leaves that could cause a false alarm, because a cell that reaches the search has a width and height of at least 1 and a split is only made in a direction with space left over.

For sorting, I check neighbouring entries directly against the intended order: larger area first, and equal areas by their order number. I compute the areas in 64 bits and do not call compare_import again, since checking a comparator with itself would miss a mistake inside it. With a 2 by 3 glyph followed by a 4 by 4 glyph, the areas are 6 and 16, so the 4 by 4 glyph must come first after the sort. If the order came out reversed, the message would name places 0 and 1. An empty or single-entry list has no neighbours and is accepted.

A failure prints one line to stderr and calls std::abort. Returning nullptr instead would look like a full texture, which is exactly the confusion I want to remove. The only new include is <cstdio>, because <cstdlib> already provides abort. With the option at 0, no check runs and the nodes chosen are those chosen today.

The best test is to build the existing packer tests a second time with the option set to 1, since they already place lists of glyphs with different gaps. They should pass without an abort, and the returned rectangles should match those of the default build. A case that fills a small root completely and then inserts one more cell would pin down the nullptr path, because there both walks have to agree that nothing is free.

@@ -1,10 +1,64 @@
 #include <zyn/graphics/FontPacker.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <zyn/graphics/FontManager.h>
 
+// Build with ZYN_FONT_PACKER_CHECKS=1 to make the packer verify its splits,
+// placements and sort order; a fault is printed and ends the program. Slow:
+// every insertion then visits the leaves a second time.
+#ifndef ZYN_FONT_PACKER_CHECKS
+#define ZYN_FONT_PACKER_CHECKS 0
+#endif
+
 namespace Zyn {
+
+namespace {
+
+constexpr bool kPackerChecks = ZYN_FONT_PACKER_CHECKS != 0;
+
+// Ends the program when ok is false; a and b complete the message.
+void PackerCheck(bool ok, const char* what, u32 a, u32 b) {
+    if (ok) return;
+    std::fprintf(stderr, "FontPacker: %s %u, %u\n", what, a, b);
+    std::abort();
+}
+
+// True when the two children cover the node exactly, as strips or as columns.
+bool ChildrenTile(const TexturePlaceNode& n) {
+    const TexturePlaceNode& a = *n.child[0];
+    const TexturePlaceNode& b = *n.child[1];
+    if (a.x1 != n.x1 || a.y1 != n.y1 || b.x2 != n.x2 || b.y2 != n.y2) return false;
+    const bool strips = a.x2 == n.x2 && b.x1 == n.x1 && a.y2 == b.y1;
+    const bool columns = a.y2 == n.y2 && b.y1 == n.y1 && a.x2 == b.x1;
+    return strips || columns;
+}
+
+// The leaf InsertNode must choose, found without the help of the full marks.
+const TexturePlaceNode* FirstFreeLeaf(const TexturePlaceNode& top, unsigned long long w, unsigned long long h) {
+    std::vector<const TexturePlaceNode*> pending(1, &top);
+    while (!pending.empty()) {
+        const TexturePlaceNode* n = pending.back();
+        pending.pop_back();
+        if (n->child[0]) {
+            pending.push_back(n->child[1]);
+            pending.push_back(n->child[0]);
+        } else if (!n->glyph && w <= n->Width() && h <= n->Height()) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// True when a may stand before b: larger area first, then list order.
+bool InPackingOrder(const GlyphImport& a, const GlyphImport& b) {
+    const unsigned long long areaA = (unsigned long long)a.width * a.height;
+    const unsigned long long areaB = (unsigned long long)b.width * b.height;
+    return areaA != areaB ? areaA > areaB : a.order <= b.order;
+}
+
+}  // namespace
 
 TexturePlaceNode::TexturePlaceNode(u32 left, u32 right, u32 top, u32 bottom, TexturePlaceNode* parent)
     : x1(left), x2(right < left ? left : right), y1(top), y2(bottom < top ? top : bottom), m_pParent(parent) {
@@ -42,6 +96,10 @@
         child[0] = new TexturePlaceNode(x1, x1 + w, y1, y2, this);
         child[1] = new TexturePlaceNode(x1 + w, x2, y1, y2, this);
     }
+    if (kPackerChecks) {
+        PackerCheck(ChildrenTile(*this), "children do not tile the node at", x1, y1);
+        PackerCheck(child[0]->Width() >= w && child[0]->Height() >= h, "first child too small for cell", w, h);
+    }
     return child[0];
 }
 
@@ -61,6 +119,7 @@
     // that are full or smaller than the cell are passed: nothing below them
     // could take it, so the placement is the same as trying every leaf.
     std::vector<TexturePlaceNode*> pending(1, this);
+    const TexturePlaceNode* expected = kPackerChecks ? FirstFreeLeaf(*this, w, h) : nullptr;
     while (!pending.empty()) {
         TexturePlaceNode* node = pending.back();
         pending.pop_back();
@@ -70,6 +129,7 @@
             pending.push_back(node->child[0]);
             continue;
         }
+        if (kPackerChecks) PackerCheck(node == expected, "not the first free leaf at", node->x1, node->y1);
         // A free leaf that holds the cell: the first child of a split always
         // holds it in the split direction, so at most two splits are needed.
         while (w != node->Width() || h != node->Height()) node = node->Split(u32(w), u32(h));
@@ -77,6 +137,7 @@
         node->MarkFull();
         return node;
     }
+    if (kPackerChecks && expected) PackerCheck(false, "free leaf passed over at", expected->x1, expected->y1);
     return nullptr;
 }
 
@@ -84,6 +145,11 @@
     for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i]->order = u32(i);
     if (glyphs.size() > 1)
         std::qsort(glyphs.data(), glyphs.size(), sizeof(GlyphImport*), &FontManager::compare_import);
+    if (kPackerChecks) {
+        for (size_t i = 1; i < glyphs.size(); ++i)
+            PackerCheck(InPackingOrder(*glyphs[i - 1], *glyphs[i]), "glyphs out of packing order at places",
+                        u32(i - 1), u32(i));
+    }
 }
 
 }  // namespace Zyn
